In the test for deep nesting and oversized programs, each nested pattern states its depth twice, and the quantified ones give the second as a character count into a shared string. Make each pattern state its depth once, with the same patterns tested.

The test builds four nested patterns by hand, each as a run of `(`, an `a`, and the closing part. The two plain ones write their depth twice, 5000 and 5000, then 50 and 50. The two quantified ones take their closing part from `closes`, a string of 5000 copies of `)+`, through `substr`. Because `)+` is two characters long, depth 8 has to be written as 16 and depth 16 as 32. The reader must halve the number to see that the pattern is balanced.

A slip there would be easy to miss. If the 16 in `nestedPlus` became 15, the cut would fall between the last `)` and its `+`. The pattern would still be balanced, but its outermost group would have no quantifier. It should still match `aa` in `baab`, so the row would pass while testing one doubling fewer than the comment describes. I want the depth to be a single number, so that the two halves cannot disagree.

A small function, `Nested`, that takes the depth and the closing text of one level covers all four patterns. Keeping `closes` and passing twice the depth to `substr` would only move the arithmetic, and the loop would still fill a string of which the test uses at most 32 characters. I put the function in the anonymous namespace, so that the test body keeps just its table and the reasons for it. The choice chain and the run of `!` are not nested groups, so they stay as they are, and the loop now builds only `choices`.

The patterns must come out identical, because the expected codes depend on them. For depth 8, the present expression gives eight `(`, an `a` and 16 characters of `)+`, 25 characters in all, and `Nested(8, L")+")` gives the same 25. For depth 16 both forms give 49 characters, and for depth 50 with `)` both give 101. The expected codes and the `baab` row are unchanged, so the existing checks already pin this down and no new case is needed.

@@ -65,6 +65,15 @@
     }
 }
 
+// "a" inside depth groups, each ended by close: Nested(2, L")+") is "((a)+)+".
+std::wstring Nested(size_t depth, const std::wstring& close)
+{
+    std::wstring pattern = std::wstring(depth, L'(') + L"a";
+    for (size_t i = 0; i < depth; ++i)
+        pattern += close;
+    return pattern;
+}
+
 } // namespace
 
 TEST(RegexCharacters, LiteralsClassesAndAbbreviationsMatchAsTabled)
@@ -219,19 +228,19 @@
 
 TEST(RegexSafety, DeepNestingAndOversizedProgramsAreRefused)
 {
-    std::wstring choices, closes;
+    std::wstring choices;
     for (int i = 0; i < 5000; ++i)
-        choices += L"a|", closes += L")+";
+        choices += L"a|";
     // Each level of "(...)+" doubles the code (x+ is x then a loop over a copy of x); found by
     // fuzzing: 18 levels took seconds to compile. Nesting of ordinary depth compiles and matches.
-    const std::wstring nestedPlus = std::wstring(8, L'(') + L"a" + closes.substr(0, 16);
+    const std::wstring nestedPlus = Nested(8, L")+");
     CRegexPattern pattern;
     for (const auto& [text, code] : std::vector<std::pair<std::wstring, int>>{
-             {std::wstring(5000, L'(') + L"a" + std::wstring(5000, L')'), 1},
+             {Nested(5000, L")"), 1},
              {choices + L"b", 1},
              {std::wstring(5000, L'!') + L"a", 1},
-             {std::wstring(16, L'(') + L"a" + closes.substr(0, 32), 1},
-             {std::wstring(50, L'(') + L"a" + std::wstring(50, L')'), 0},
+             {Nested(16, L")+"), 1},
+             {Nested(50, L")"), 0},
          })
         EXPECT_EQ(pattern.Parse(text.c_str()), code) << testing::PrintToString(text.substr(0, 20));
     ExpectMatches({{nestedPlus.c_str(), L"baab", L"1:aa"}});
